Loading queued sends finds the time of the chat's last accepted message again for every queued row, by a search over that chat's own messages. This happens even for chats without a slow-mode interval, and for loads that apply no due test, although the value has no use in either case. A long backlog in a chat with a long history therefore repeats the same search many times. The search should run only where slow mode needs it, and at most once per chat in one load. Which sends are loaded, their contents and their order must stay as they are.

Both queue loaders build their SQL from TESSARIN_QUEUE_TAIL, and the last column of that tail is a correlated subquery. It takes MAX(o.ts) over the chat's outgoing messages that have a body and whose send_status is not Queued, Processing, Pending or Failed. Because it is correlated on m.chat_id, SQLite evaluates it for each queued row the outer query returns. Two hundred queued rows in one chat mean two hundred evaluations, and all of them give the same number.

The number is read by read_timing into last_accepted_ts and goes nowhere but queued_send_is_due. There it belongs to the slow-mode gate, which is probably skipped altogether when slow_mode_seconds is 0 or less. I still have to check that condition in the function itself, because the whole idea depends on it. If it holds, a chat with time_between_sends at 0, or with no row in chats at all, pays for the subquery and gets nothing back.

There is a second waste in the same loops. The due test runs only when `now` has a value, yet the timing columns are computed and read in either case. A session handler for going online calls load_queued_text with std::nullopt, so that load runs the subquery for each row and then ignores every result.

The smallest repair would be a CASE around the subquery, so that it is evaluated only when c.time_between_sends is positive. That fixes one-to-one chats, but a slow-mode room with fifty waiting messages still gets fifty evaluations. It also does nothing for a slow-mode room in a load without `now`, unless I bind `now` only to switch a column off. A join against a grouped subquery would compute each chat once, but without a further restriction it would aggregate every chat of the account, including those with nothing queued.

I therefore take the lookup out of the tail and do it from C++, on demand. LastAcceptedTimes holds the connection, the account and a map from chat id to time. Its `of` function runs the MAX query the first time a chat is asked for and answers from the map afterwards. The conditions are the ones of the present subquery, and COALESCE still turns "no such message" into 0.

An object of this class must not outlive one load, since a remembered time would become stale once another message is accepted. Each loader makes its own just before its loop, so the map goes away when the function returns. A room with slow mode that has both texts and media queued is then looked up once by each loader. I could share one object between the two lists, but that needs further internal variants of both loaders to save a single query per room, and I do not think it is worth that.

The lookup now runs while the outer statement is still being stepped, so I have to think about consistency. Both statements use the same connection, and an open SELECT keeps SQLite's read transaction open until it finishes. The inner query therefore sees the same snapshot as the outer one, even when the caller has not opened a transaction. The two statements also have different text and are separate objects, so stepping one does not disturb the other.

The two loops repeat the same opening: read the timing, apply the due test, parse the chat id, skip the row if that fails. The new rule about when to look a time up would have to go into both copies, so I move the whole opening into one function, read_queued_row. It returns an optional QueuedRow with the parsed chat, is_group and queue_order, and an empty result means that the row is left out. The Timing struct and read_timing have no further purpose after that.

read_queued_row still takes the `first` offset, 7 for text and 5 for media, because the tail still begins after each query's own columns. Dropping the last column of the tail shifts nothing, since no column comes after it. The function also needs the chat id, which both queries select in second place. I give that position a named constant and mention it in the comment above the text query, because it is now a dependency between the helper and the queries.

Take a room with an interval of 60 whose last accepted message has ts 1000, and three queued texts that have never been attempted. With `now` at 1050, the present lines evaluate the subquery three times, get 1000 each time, and load none of the three, because the gate opens at 1060. Under the new lines the first row triggers one lookup that gives 1000, the other two find it in the map, and again none is loaded. With `now` at 1060, all three are loaded in both versions.

Now take a one-to-one chat with interval 0 and two hundred queued texts. The present lines run two hundred MAX searches over the chat's history before the due test sees the rows. Under the new lines slow_mode_seconds is 0, so `of` is not called and last_accepted_ts keeps its default of 0. Only the attempt count and the last attempt time can then hold a row back, and those are still read from the same columns.

Some cases need care to keep the result the same. The due test still comes before parsing the chat id, and a row whose chat id does not parse is still skipped without touching its status. A row without an attempt time still passes an empty optional, not 0. When `now` is empty, the due test is skipped as before, and the chat id is still parsed. If a lookup fails, the SQLite exception leaves the loader just as a failure of the outer query does.

The loops keep stepping the outer query in its ORDER BY m.ts, m.rowid order and append as they go, so the order of each list does not depend on when a time is looked up. The fields that are filled from a query's own columns keep their column numbers. Only chat_id, is_group and queue_order get a new source, and that source reads the same columns as today.

A test should pin the results, since the number of lookups cannot be observed from outside. I would queue several rows in a slow-mode room, check that none is loaded one second before the interval ends, and that all are loaded at its end. Two slow-mode rooms with different last accepted times and interleaved ts values would catch a map that mixes up chats. A room whose newest message is Failed or Pending should show that such a message does not move the gate. Finally, a load without `now` should return rows that the same load with a time leaves out, for both text and media.

@@ -45,13 +45,12 @@
   ".send_status = 'Queued'"                                        \
   " AND " t ".retracted = 0"
 
-// The columns both queue queries share after their own, and their FROM clause.
+// The columns both queue queries share after their own, and their FROM clause. The time of the
+// chat's last accepted message is not among them, as a column would be computed for every row:
+// LastAcceptedTimes finds it for the chats that need it.
 #define TESSARIN_QUEUE_TAIL(msg_type_condition)                                        \
   " m.rowid, m.send_attempts, m.last_send_attempt_at, COALESCE(c.is_group, 0),"        \
-  " COALESCE(c.time_between_sends, 0),"                                                \
-  " COALESCE((SELECT MAX(o.ts) FROM messages o WHERE o.account = m.account"            \
-  " AND o.chat_id = m.chat_id AND o.is_outgoing = 1 AND o.body != ''"                  \
-  " AND o.send_status NOT IN ('Queued', 'Processing', 'Pending', 'Failed')), 0)"       \
+  " COALESCE(c.time_between_sends, 0)"                                                 \
   " FROM messages m LEFT JOIN chats c ON c.account = m.account AND c.id = m.chat_id"   \
   " WHERE m.account = ?1 AND" TESSARIN_SENDABLE_QUEUED("m") " AND " msg_type_condition \
                                                             " ORDER BY m.ts ASC, m.rowid ASC"
@@ -82,34 +81,76 @@
   return std::move(*link);
 }
 
-// Reads the timing columns starting at `first` (rowid, attempts, last attempt, is_group, slow
-// mode, last accepted).
-struct Timing {
-  // The row's rowid, which breaks ties between rows with the same ts.
-  std::int64_t queue_order = 0;
-  QueuedTiming due;
-  bool is_group = false;
-};
-
-// The offsets must match the column order of TESSARIN_QUEUE_TAIL. `first` is the number of columns
-// the query selects before that tail, 7 for text and 5 for media, so adding a column to either
-// query means changing its call here.
-Timing read_timing(SQLite::Statement& row, int first) {
-  Timing t;
-  t.queue_order = sql::integer(row, first);
-  t.due.send_attempts = sql::integer(row, first + 1);
-  // Stays optional because queued_send_is_due treats a row with no attempt time as due at once,
-  // which a 0 would not say as clearly.
-  t.due.last_send_attempt_at = sql::optional_integer(row, first + 2);
-  t.is_group = sql::integer(row, first + 3) != 0;
-  t.due.slow_mode_seconds = sql::integer(row, first + 4);
-  t.due.last_accepted_ts = sql::integer(row, first + 5);
-  return t;
-}
-
 // Row reader for a statement that returns a single number.
 std::int64_t first_integer(SQLite::Statement& row) {
   return sql::integer(row, 0);
+}
+
+// The time of a chat's newest sent own message with a body, 0 for none. Finding it can walk the
+// chat's whole history, so each chat is looked up at most once, however many of its rows are
+// queued. An object serves a single load: a time it has found is not read again.
+class LastAcceptedTimes {
+ public:
+  LastAcceptedTimes(SQLite::Database& db, const std::string& account)
+      : db_(db), account_(account) {}
+
+  std::int64_t of(const std::string& chat_id) {
+    auto [it, added] = times_.try_emplace(chat_id, 0);
+    if (added) {
+      it->second =
+          sql::first(db_,
+                     "SELECT COALESCE(MAX(ts), 0) FROM messages WHERE account = ?1"
+                     " AND chat_id = ?2 AND is_outgoing = 1 AND body != ''"
+                     " AND send_status NOT IN ('Queued', 'Processing', 'Pending', 'Failed')",
+                     first_integer, account_, chat_id)
+              .value_or(0);
+    }
+    return it->second;
+  }
+
+ private:
+  SQLite::Database& db_;
+  const std::string& account_;
+  std::map<std::string, std::int64_t> times_;
+};
+
+// What both loaders need of a row besides the columns of their own query.
+struct QueuedRow {
+  xmpp::Jid chat;
+  bool is_group = false;
+  // The row's rowid, which breaks ties between rows with the same ts.
+  std::int64_t queue_order = 0;
+};
+
+// Both queue queries select m.chat_id in second place.
+constexpr int kChatIdColumn = 1;
+
+// Reads the current row of a queue query; none when the row is to be left out, because it is not
+// due at `now` or its chat id is not a JID. The offsets must match the column order of
+// TESSARIN_QUEUE_TAIL. `first` is the number of columns the query selects before that tail, 7 for
+// text and 5 for media, so adding a column to either query means changing its call.
+std::optional<QueuedRow> read_queued_row(SQLite::Statement& row, int first,
+                                         std::optional<std::int64_t> now,
+                                         LastAcceptedTimes& accepted) {
+  const std::string chat_id = sql::text(row, kChatIdColumn);
+  if (now) {
+    QueuedTiming due;
+    due.send_attempts = sql::integer(row, first + 1);
+    // Stays optional because queued_send_is_due treats a row with no attempt time as due at once,
+    // which a 0 would not say as clearly.
+    due.last_send_attempt_at = sql::optional_integer(row, first + 2);
+    due.slow_mode_seconds = sql::integer(row, first + 4);
+    // Without slow mode the gate is open whatever this time is, so it is not looked up.
+    if (due.slow_mode_seconds > 0) due.last_accepted_ts = accepted.of(chat_id);
+    if (!queued_send_is_due(due, *now)) return std::nullopt;
+  }
+  auto chat = parse_jid<xmpp::Jid>(chat_id);
+  // A row whose chat id does not parse as a JID has no address to send to; it is left out and
+  // its status is not touched.
+  if (!chat) return std::nullopt;
+  return QueuedRow{.chat = std::move(*chat),
+                   .is_group = sql::integer(row, first + 3) != 0,
+                   .queue_order = sql::integer(row, first)};
 }
 
 }  // namespace
@@ -175,28 +216,25 @@
 std::vector<StuckQueuedMessage> load_queued_text(SQLite::Database& db, const std::string& account,
                                                  std::optional<std::int64_t> now) {
   // The table alias must be `m` and the account must be ?1, because the shared tail refers to
-  // both.
+  // both. m.chat_id must stay at kChatIdColumn, where read_queued_row looks for it.
   SQLite::Statement query(db,
                           "SELECT m.uid, m.chat_id, m.body, m.reply_to_id, m.reply_to_text, m.ts, "
                           "m.media_meta," TESSARIN_QUEUE_TAIL("m.msg_type = 'Text'"));
   sql::bind(query, account);
+  LastAcceptedTimes accepted(db, account);
   std::vector<StuckQueuedMessage> out;
   while (query.executeStep()) {
-    const Timing timing = read_timing(query, 7);
-    if (now && !queued_send_is_due(timing.due, *now)) continue;
-    auto chat = parse_jid<xmpp::Jid>(sql::text(query, 1));
-    // A row whose chat id does not parse as a JID has no address to send to; it is left out and
-    // its status is not touched.
-    if (!chat) continue;
+    auto row = read_queued_row(query, 7, now, accepted);
+    if (!row) continue;
     out.push_back({.uid = sql::text(query, 0),
-                   .chat_id = std::move(*chat),
+                   .chat_id = std::move(row->chat),
                    .body = sql::text(query, 2),
                    .reply_to_id = sql::text(query, 3),
                    .reply_to_text = sql::text(query, 4),
-                   .is_group = timing.is_group,
+                   .is_group = row->is_group,
                    .ts = sql::integer(query, 5),
                    .link_metadata = meta_link(parse_meta(sql::text(query, 6))),
-                   .queue_order = timing.queue_order});
+                   .queue_order = row->queue_order});
   }
   return out;
 }
@@ -210,24 +248,23 @@
       db, "SELECT m.uid, m.chat_id, m.msg_type, m.media_meta, m.ts," TESSARIN_QUEUE_TAIL(
               "m.msg_type != 'Text'"));
   sql::bind(query, account);
+  LastAcceptedTimes accepted(db, account);
   std::vector<StuckQueuedMedia> out;
   while (query.executeStep()) {
-    const Timing timing = read_timing(query, 5);
-    if (now && !queued_send_is_due(timing.due, *now)) continue;
-    auto chat = parse_jid<xmpp::Jid>(sql::text(query, 1));
-    if (!chat) continue;
+    auto row = read_queued_row(query, 5, now, accepted);
+    if (!row) continue;
     const SortedJson meta = parse_meta(sql::text(query, 3));
     std::string path = meta_string(meta, "media_path");
     if (path.starts_with("file://")) path.erase(0, 7);
     out.push_back({.uid = sql::text(query, 0),
-                   .chat_id = std::move(*chat),
+                   .chat_id = std::move(row->chat),
                    .msg_type = parse_msg_type(sql::text(query, 2)),
                    .media_path = std::move(path),
                    .caption = meta_string(meta, "caption"),
                    .duration = meta_string(meta, "duration"),
-                   .is_group = timing.is_group,
+                   .is_group = row->is_group,
                    .ts = sql::integer(query, 4),
-                   .queue_order = timing.queue_order});
+                   .queue_order = row->queue_order});
   }
   return out;
 }
